The DisplayNames test repeats the same attribute lookup and text conversion for each name it checks, passing the same output variables along from one lookup to the next. Make each check a single readable statement that starts clean, with the same expected names, so the emulated-database cases stand out.

The DisplayNames test reads five texts from the feature. Each read takes two statements: an ASSERT_EQ that GetOptionAttribute returns 0, then an EXPECT_EQ on Wide(value, size). The type, value and size variables are declared once at the top and shared by all five reads. The differences that matter, namely the option, the keyword and the expected name, are buried in identical argument lists. Sharing the variables is also slightly weak: if a later lookup returned 0 without writing its outputs, Wide would convert the pointer and size left by the previous lookup.

I move the lookup and conversion into a function, WideOptionAttribute, placed just before the PaperSizeTest fixture. It takes a CFeature*, as the option-list helper in this file probably does too, and declares its own outputs, so every call starts with a null value and a zero size. The keyword has to be a parameter because the last check asks for DisplayNameBase instead of DisplayName. A lambda inside the test would work as well, but the function needs nothing from the fixture, and keeping it outside leaves the test body with only its cases.

A function that returns a string cannot use ASSERT_EQ, so the result check becomes EXPECT_EQ, with the option and keyword in its message. A failed lookup still fails the test, but the test now carries on to the remaining names instead of stopping. That makes the null case important: when value is still null, the function returns an empty string without calling Wide, and the comparison with the expected name fails too.

The expected results do not move. KWC_117 with DisplayName gives u"Shared (size)" under both forms. After emulated is set to true, A4 gives u"A4" for DisplayName and u"A4 (210 x 297 mm)" for DisplayNameBase, as it does today. The existing five comparisons pin this down, so no new case is needed.

@@ -66,6 +66,14 @@
     DWORD count = 0;
     EXPECT_EQ(f->GetOptions(&list, &count, flags), 0);
     return std::vector<std::string>(list, list + count);
+}
+
+// The wide text of an option's attribute; empty, with a failed check, when it cannot be read.
+std::u16string WideOptionAttribute(CFeature* f, PCSTR option, PCSTR keyword) {
+    DWORD type = 0, size = 0;
+    PBYTE value = nullptr;
+    EXPECT_EQ(f->GetOptionAttribute(option, keyword, &type, &value, &size), 0) << option << " " << keyword;
+    return value ? Wide(value, size) : std::u16string();
 }
 
 class PaperSizeTest : public ::testing::Test {
@@ -403,23 +411,16 @@
 
 TEST_F(PaperSizeTest, DisplayNames) {
     auto* paper = MakeUni();
-    DWORD type = 0, size = 0;
-    PBYTE value = nullptr;
-    ASSERT_EQ(paper->GetOptionAttribute("A4", "DisplayName", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"A4 (210 x 297 mm)");
-    ASSERT_EQ(paper->GetOptionAttribute("KWC_117", "DisplayName", &type, &value, &size), 0);
+    EXPECT_EQ(WideOptionAttribute(paper, "A4", "DisplayName"), u"A4 (210 x 297 mm)");
     // A shared form shows its record's display name.
-    EXPECT_EQ(Wide(value, size), u"Shared (size)");
+    EXPECT_EQ(WideOptionAttribute(paper, "KWC_117", "DisplayName"), u"Shared (size)");
     // With an emulated forms database fixed and shared papers show their form names.
     w_.manager.emulated = true;
-    ASSERT_EQ(paper->GetOptionAttribute("A4", "DisplayName", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"A4");
+    EXPECT_EQ(WideOptionAttribute(paper, "A4", "DisplayName"), u"A4");
     // A local form keeps its display name even when the database is emulated.
-    ASSERT_EQ(paper->GetOptionAttribute("KWL_1", "DisplayName", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"Mine (size)");
+    EXPECT_EQ(WideOptionAttribute(paper, "KWL_1", "DisplayName"), u"Mine (size)");
     // DisplayNameBase still gives the name from the description.
-    ASSERT_EQ(paper->GetOptionAttribute("A4", "DisplayNameBase", &type, &value, &size), 0);
-    EXPECT_EQ(Wide(value, size), u"A4 (210 x 297 mm)");
+    EXPECT_EQ(WideOptionAttribute(paper, "A4", "DisplayNameBase"), u"A4 (210 x 297 mm)");
 }
 
 TEST_F(PaperSizeTest, EmptyFormsDatabaseListsOnlyCustomForms) {
